When the project file's bytes run out during a read, the test reports only "project file ends early", with no hint of which field or position it had reached. A misread count is worse, because the lists are sized from it unchecked and the failure may be an allocation error that says nothing about the file. Failures of both kinds should give the byte position and the field. The reading itself should also be tested on bytes made in the test, both complete and cut short, so that it is exercised in builds that carry no assets.

ProjectReader walks the binary layout strictly in order, and ReadProject depends on that: fields nobody inspects are still read so that the next length prefix is taken from the right place. If the layout and the reader ever disagree, the mistake usually appears some fields later, when a length is read from the wrong bytes. What matters then is where the reader stood when it gave up, and that is what the present code does not say.

Need is the one place that raises the error, and it knows the offset at_, but its message is the fixed text "project file ends early". It cannot name the field either, because U32, U8, Text and TextList take no argument. A failure in the authors at the start looks the same as a failure in the colours at the end.

Counts have a second problem. TextList builds its vector directly from U32(), and ReadProject resizes authorIndices and plans in the same way. Need has then checked that the four bytes of the count exist, but nothing has compared the count with what follows. A count read from the wrong place can be almost any 32-bit value, so the failure may come from the allocation and not from the reader's own exception. The class comment speaks of lengths checked against the bytes left, and a count deserves the same treatment for the sake of a clear diagnosis.

Take ten bytes: 1, 0, 0, 0, then 5, 0, 0, 0, then the letters a and b. The present reader takes one author, reads a length of 5, finds two bytes left and throws "project file ends early". With the new code the message is "project file ends early at byte 8: authors", which says that both words were read and that the text of an author is what is missing.

Now take eight bytes, four of 255 followed by four zeros. Today the count is 4294967295 and the vector of strings is requested at that size, which is over a hundred gigabytes if a string takes 32 bytes. That probably ends in std::bad_alloc. With the new code the count is compared with the four bytes left, which have room for one string at most, and the message is "project file ends early at byte 4: authors items".

I pass the field name into each read. The alternative is to catch the exception in ReadProject and add context there, but that would need a variable tracking the current field beside every call, and it could drift from the calls. An argument sits on the same line as the read it describes. Passing std::string copies a few short names, which does not matter for one small file in a test.

Text needs two names, because it can fail in its length prefix or in its bytes. It appends " length" for the prefix and uses the plain field name for the bytes. Count does the same with " count" and " items". The suffixes tell whether the number itself was cut off or whether it promised more than the file holds.

Count takes the smallest size of one item. A string takes at least the 4 bytes of its length, an author index takes exactly 4, and a plan takes at least 16: the length of its name and three list counts. These are lower bounds, so no valid file is refused. I divide the bytes left by the item size and do not multiply the count, since the product could wrap where size_t has 32 bits. An equal result is accepted: one empty author needs exactly 4 bytes, and the check lets it through.

Appending to each list as items are read, without sizing it first, would also avoid the large request. It would fail only once the bytes ran out, though, at whatever item came last, and the message would not say that the count was the suspicious value. Checking the count first points closer to the cause and keeps the present loops as they are.

For the fixed-size runs in ReadProject I use neutral names such as "first bytes" and "second words", because the code gives them no meaning and I do not want to invent one. The order and number of reads stay the same, so the values ReadProject returns for a valid file stay the same too. The comment above the function mentions a throw from Need, so it has to mention Count and the named field as well.

The two tests that read the built project file begin with SKIP_WITHOUT_ASSETS, so in a build without assets they exercise none of this code. Even with assets, a good file goes only through the successful path. I therefore want a sample project assembled in memory, with its words written low byte first to match the shift in U32. It can be read in any build.

The sample should make a shift in the layout visible. The uninspected fixed-size fields get the filler byte 0xAA, so a misplaced read finds a large number and not a harmless zero. The two author indices are 1 and 0, so their order matters. The second plan consists of four zero words, which is the smallest plan possible. The name holds a byte above 127, and the first colour is 0xFFFFFFFF, which has to come back as -1 because the words are kept as signed values bit for bit.

The failure tests should pin down exact messages for a few short inputs, including the empty file, where the text is "project file ends early at byte 0: authors count". Beyond those, every proper prefix of the sample must give a message that starts the same way. That holds because the complete sample is consumed to its last byte, so a shorter copy has to run out somewhere. If only the last byte is missing, the offset is the full size minus 4 and the field is the colours, since the ninth colour is the word that is cut.

A small helper that returns the exception's message keeps those checks to one line each. It catches platform::Exception only, so an allocation error would escape and fail the test, which is what I want for the oversized count. The expectations inside ReadProject do not get in the way: a cut copy either keeps the project count of 1 whole or throws before comparing it, and it never reaches the AtEnd check. Nothing outside these tests should need to change, because the reader is local to them.

@@ -1,5 +1,6 @@
 // The data files of the archives: the two colour tables in their text format
-// and the project file in its binary layout.
+// and the project file in its binary layout. The reader of the project file is
+// also tested on bytes made here, which needs no assets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,44 +41,55 @@
     return lines;
 }
 
-// A reader of the project file that checks every length against the bytes left.
+// A reader of the project file that checks every length and count against the bytes left. Each read
+// names its field, so that the error of a file that ends early tells where.
 class ProjectReader {
 public:
     explicit ProjectReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    uint32_t U32() {
-        Need(4);
+    uint32_t U32(const std::string& field) {
+        Need(4, field);
         uint32_t v = 0;
         // Little-endian: bytes 01 02 00 00 read as 0x201.
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
         at_ += 4;
         return v;
     }
-    uint8_t U8() {
-        Need(1);
+    uint8_t U8(const std::string& field) {
+        Need(1, field);
         return bytes_[at_++];
     }
-    std::string Text() {
-        const uint32_t n = U32();
-        Need(n);
+    std::string Text(const std::string& field) {
+        const uint32_t n = U32(field + " length");
+        Need(n, field);
         // Need has already checked that n bytes remain, so both iterators stay inside the vector.
         std::string s(bytes_.begin() + at_, bytes_.begin() + at_ + n);
         at_ += n;
         return s;
     }
-    std::vector<std::string> TextList() {
+    // The count of a list whose items take at least itemBytes each. Dividing the bytes left, rather
+    // than multiplying the count, cannot overflow.
+    uint32_t Count(size_t itemBytes, const std::string& field) {
+        const uint32_t n = U32(field + " count");
+        if ((bytes_.size() - at_) / itemBytes < n) Fail(field + " items");
+        return n;
+    }
+    std::vector<std::string> TextList(const std::string& field) {
         // The list is sized from the count first; each string then reads its own length and bytes
-        // in turn.
-        std::vector<std::string> list(U32());
-        for (std::string& s : list) s = Text();
+        // in turn. Even an empty string takes the 4 bytes of its length.
+        std::vector<std::string> list(Count(4, field));
+        for (std::string& s : list) s = Text(field);
         return list;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
-    void Need(size_t n) {
+    [[noreturn]] void Fail(const std::string& field) const {
+        throw platform::Exception("project file ends early at byte " + std::to_string(at_) + ": " + field);
+    }
+    void Need(size_t n, const std::string& field) {
         // Comparing the bytes left, rather than at_ + n, cannot overflow; at_ never passes the
         // size because every advance is checked here first.
-        if (bytes_.size() - at_ < n) throw platform::Exception("project file ends early");
+        if (bytes_.size() - at_ < n) Fail(field);
     }
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
@@ -97,37 +109,38 @@
 
 // Fields must be read in exactly the file's order, including those thrown away, so that each later
 // length prefix is read from the right place; a wrong count of skipped fields shows up as a throw
-// from Need or a failed AtEnd check.
+// from Need or Count, with the field where the bytes ran out, or as a failed AtEnd check.
 Project ReadProject(std::vector<uint8_t> bytes) {
     ProjectReader r(std::move(bytes));
     Project p;
-    p.authors = r.TextList();
+    p.authors = r.TextList("authors");
     // EXPECT rather than ASSERT, so reading goes on and the rest of the layout is still checked.
-    EXPECT_EQ(r.U32(), 1u);  // one project
-    r.Text();                // code
-    r.Text();                // number
-    r.U8();
-    p.name = r.Text();
-    p.authorIndices.resize(r.U32());
-    for (uint32_t& i : p.authorIndices) i = r.U32();
+    EXPECT_EQ(r.U32("project count"), 1u);  // one project
+    r.Text("code");
+    r.Text("number");
+    r.U8("byte after the number");
+    p.name = r.Text("name");
+    p.authorIndices.resize(r.Count(4, "author indices"));
+    for (uint32_t& i : p.authorIndices) i = r.U32("author indices");
     // Fixed-size fields the tests do not inspect: 3 bytes, 14 words, 6 bytes, 5 words, read only
     // to move past them.
-    for (int i = 0; i < 3; ++i) r.U8();
-    for (int i = 0; i < 14; ++i) r.U32();
-    for (int i = 0; i < 6; ++i) r.U8();
-    for (int i = 0; i < 5; ++i) r.U32();
-    for (int i = 0; i < 3; ++i) r.Text();  // description, construction, finish
-    r.U32();
-    p.plans.resize(r.U32());
+    for (int i = 0; i < 3; ++i) r.U8("first bytes");
+    for (int i = 0; i < 14; ++i) r.U32("first words");
+    for (int i = 0; i < 6; ++i) r.U8("second bytes");
+    for (int i = 0; i < 5; ++i) r.U32("second words");
+    for (const char* field : {"description", "construction", "finish"}) r.Text(field);
+    r.U32("word before the plans");
+    // A plan takes at least 16 bytes: the length of its name and the counts of its three lists.
+    p.plans.resize(r.Count(16, "plans"));
     for (Project::Plan& plan : p.plans) {
-        plan.name = r.Text();
-        plan.numbers = r.TextList();
-        plan.rooms = r.TextList();
-        plan.areas = r.TextList();
-    }
-    r.Text();  // layout
+        plan.name = r.Text("plan name");
+        plan.numbers = r.TextList("plan numbers");
+        plan.rooms = r.TextList("plan rooms");
+        plan.areas = r.TextList("plan areas");
+    }
+    r.Text("layout");
     // The nine colours are stored as unsigned words and kept as signed values, bit for bit.
-    for (int i = 0; i < 9; ++i) p.colours.push_back(static_cast<int32_t>(r.U32()));
+    for (int i = 0; i < 9; ++i) p.colours.push_back(static_cast<int32_t>(r.U32("colours")));
     // Reaching exactly the end shows that the field counts above match the whole file.
     EXPECT_TRUE(r.AtEnd()) << "bytes after the last project";
     return p;
@@ -156,6 +169,84 @@
     // Rejoining with commas rebuilds the first line's text, so the whole line is compared at once.
     for (const std::string& item : compositions[0]) first += (first.empty() ? "" : ",") + item;
     EXPECT_EQ(first, "#A0947C,#BFA688,#805122,#FBCF8E,#FBF2CB,#CEB798,#CAC6A3,#F9E2B6,#F5CC93");
+}
+
+// A small project file in the layout that ReadProject reads. Fields that are thrown away hold 0xAA
+// bytes, so that a read from the wrong place finds a large number.
+std::vector<uint8_t> SampleProject() {
+    std::vector<uint8_t> out;
+    const auto word = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto text = [&](const std::string& s) {
+        word(static_cast<uint32_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    const auto list = [&](const std::vector<std::string>& items) {
+        word(static_cast<uint32_t>(items.size()));
+        for (const std::string& s : items) text(s);
+    };
+    list({"First", "Second"});
+    word(1);  // one project
+    for (const char* s : {"code", "number"}) text(s);
+    out.push_back(0xAA);
+    text("D\xF3m");
+    for (uint32_t v : {2, 1, 0}) word(v);  // two author indices: 1 and 0
+    out.insert(out.end(), 3 + 14 * 4 + 6 + 5 * 4, 0xAA);
+    for (const char* s : {"description", "construction", "finish"}) text(s);
+    word(0xAAAAAAAA);
+    word(2);  // two plans
+    text("Ground");
+    list({"1", "2"});
+    list({"Hall", "Kitchen"});
+    list({"12.5", "9.0"});
+    for (int i = 0; i < 4; ++i) word(0);  // the smallest plan: no name and three empty lists
+    text("layout");
+    word(0xFFFFFFFF);  // the first of nine colours
+    for (uint32_t i = 1; i < 9; ++i) word(0x010203 * i);
+    return out;
+}
+
+// The message of the exception that reading the bytes raises; empty when there is none.
+std::string ReadError(std::vector<uint8_t> bytes) {
+    try {
+        ReadProject(std::move(bytes));
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+TEST(DataFiles, SampleProjectReadsFieldByField) {
+    const Project p = ReadProject(SampleProject());
+    EXPECT_EQ(p.authors, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(p.name, "D\xF3m");
+    EXPECT_EQ(p.authorIndices, (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(p.plans.size(), 2u);
+    EXPECT_EQ(p.plans[0].name, "Ground");
+    EXPECT_EQ(p.plans[0].numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(p.plans[0].rooms, (std::vector<std::string>{"Hall", "Kitchen"}));
+    EXPECT_EQ(p.plans[0].areas, (std::vector<std::string>{"12.5", "9.0"}));
+    EXPECT_TRUE(p.plans[1].rooms.empty());
+    ASSERT_EQ(p.colours.size(), 9u);
+    EXPECT_EQ(p.colours[0], -1);
+    EXPECT_EQ(p.colours[8], 0x081018);
+}
+
+TEST(DataFiles, ShortProjectFileTellsWhereItEnds) {
+    const std::string early = "project file ends early at byte ";
+    EXPECT_EQ(ReadError({}), early + "0: authors count");
+    EXPECT_EQ(ReadError({255, 255, 255, 255, 0, 0, 0, 0}), early + "4: authors items");
+    EXPECT_EQ(ReadError({1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}), early + "8: authors");
+    // One empty author fits exactly, so the reading goes on to the next field.
+    EXPECT_EQ(ReadError({1, 0, 0, 0, 0, 0, 0, 0}), early + "8: project count");
+    std::vector<uint8_t> bytes = SampleProject();
+    const size_t lastColour = bytes.size() - 4;
+    bytes.pop_back();
+    EXPECT_EQ(ReadError(bytes), early + std::to_string(lastColour) + ": colours");
+    for (; !bytes.empty(); bytes.pop_back()) {
+        EXPECT_TRUE(ReadError(bytes).starts_with(early)) << "cut to " << bytes.size() << " bytes";
+    }
 }
 
 TEST(DataFiles, ProjectFileReadsByTheFormat) {
